The transfer log view goes blank once the log file grows past 64 MiB. The operator sees an empty window, with no header, no entries and no explanation, although transfers are still being recorded.

A log that is too long to show whole should open on its newest entries under the usual column header, with a line in Japanese saying roughly how many megabytes of older records are left out. The first entry shown should not be a fragment of a line. Logs that can be viewed today must look exactly as they do now, and the log file's content and format must not change.

`ReadForView` reads the log with `ReadRegularFile(file_, kViewLimit, LinkMode::FollowOwned)`, and `kViewLimit` is 64 MiB, or 67,108,864 bytes. `ReadRegularFile` refuses a file over the given size without reading it and puts the explanation in `reason`. `ReadForView` looks at neither `kind` nor `reason`. It takes `bytes`, which is filled only for a regular file that was read, and decodes that. For an oversized log the result is an empty string, which the window cannot tell apart from an empty file.

The limit itself is reasonable, because its comment says that a larger view would hold the window. The mistake is treating it as all or nothing. A log only gets longer, so once it crosses the limit the view probably stays blank until someone moves the file away. The entries an operator most likely wants, the latest ones, are at the end of the file and would easily fit.

I considered returning `reason` as the view text. That would explain the blank window, but the operator still could not see the last transfer. It would also change the result for the other refusals, such as a path that is not a regular file, and those have nothing to do with length. Raising the limit only postpones the problem and makes the window slower. Showing the end of the file keeps the cost bounded and answers the question the view exists for.

`ReadRegularFile` has no way to read a part of a file, so the view has to open the log itself. `OpenRegularFile` with `O_RDONLY` and the same `LinkMode::FollowOwned` keeps the present rules for links and special files. `StatFile` on the descriptor gives the size, and `ReadFileAt` reads from an offset. Since the size comes from the open descriptor, it belongs to the same file that is then read, even if the path is renamed in between.

`ReadFileAt` may return fewer bytes than requested, so `ReadRange` loops until it has the full count, reaches the end of the file or gets an error. If the file is shortened after its size was taken, the result is simply shorter. If the log cannot be opened, or `StatFile` or a read fails, the view is the empty string. A refused path therefore still gives an empty view, which matters because a test concatenates the view with the message of a following `Append`.

The threshold needs some care. If it were exactly `kViewLimit`, a file a few bytes over it would be cut inside its own header. The remaining header lines would then appear again below the header I put on top, and the notice would claim missing records when every entry is present. So I allow the header on top of the limit: the file is cut only when its size exceeds the length of `Header()` plus `kViewLimit`. In that case the start offset, `size - kViewLimit`, always lies beyond the header, so at least part of an entry really is left out.

The start offset will usually fall in the middle of a line, and perhaps in the middle of a two-byte character. `ReadNewest` drops everything up to and including the first LF. This is safe on raw cp932 bytes, because the second byte of a cp932 character is never 0x0A, so the LF it finds is a real line end. If the offset happens to fall exactly on the start of an entry, that whole entry is dropped too. I accept losing one of the oldest entries rather than adding a special case for it.

One degenerate case remains: a part with no LF at all, or whose only LF is its last byte. Dropping through that LF would leave nothing or fail to find a cut, so the part is kept as it is, without the beginning of its line. The lossy decoder copes with a character cut in two at the front. An ordinary log does not contain a 64 MiB line, but a damaged one should still show something.

The column header has to come from `Header()`, because the file's own header is in the part that is left out. `Header()` returns the bytes as they go into the file, so it needs the same decoding and CR removal as the entries. I move those two steps out of `ReadForView` into `ForWindow` and use it for both pieces. The notice is already UTF-8 and ends in a plain LF, so it is placed directly between them. It exists only in the view and is never written to the log.

The notice gives a size rather than a number of entries, because counting the omitted entries would mean reading the whole file, which the limit is meant to avoid. `omitted` is the start offset plus whatever was dropped to reach the next line. It is rounded up to whole megabytes of 1,048,576 bytes, so even a tiny omission reads as 約1MB and not as zero. The word 約 marks the figure as approximate.

Take a log of 70.5 MiB, 73,924,608 bytes, made of ordinary short entries. Under the present lines it is over `kViewLimit`, so `bytes` is empty and the view is `""`. Under the new lines reading starts at offset 6,815,744 and the rest of the cut line is dropped. The view then holds the header, the notice "（ログが大きいため、古い記録 約7MBを省略しています。）" and the remaining entries up to the end of the file. A log of 67,108,865 bytes, one byte over the limit, is blank today. It falls within the allowance for the header, so it is shown whole and without a notice.

A small log takes the same path with a start offset of 0. `omitted` stays 0, no header or notice is added, and the bytes go through the same decoding and CR removal as before. A missing log is still created by `Append("")` first, so it opens with its header. Memory use stays bounded too: at most the limit plus the header is read from the file.

A test can build a long log cheaply by extending a file with `std::filesystem::resize_file`, then appending an LF and two known entries. The view should start with the decoded header, then the notice, and end with exactly those two entries. A second case should sit just inside the threshold and expect no notice and a single header. A third should place the start offset between the two bytes of a kanji and check that the first line after the notice is a whole entry. A refused path should still give an empty view.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error_text.h"
@@ -18,8 +19,17 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
-// Hundreds of thousands of transfers; a view of more would hold the window.
-constexpr std::uintmax_t kViewLimit = 64u * 1024u * 1024u;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Hundreds of thousands of transfers; a view of more would hold the window,
+// so a longer log shows its newest entries, as many as fit in these bytes.
+constexpr std::int64_t kViewLimit = 64 * kMegabyte;
+
+// What the window shows of a log: the whole file, or the end of a long one.
+struct LogPart {
+    std::string bytes;
+    std::int64_t omitted = 0;  // bytes of the file before these
+};
 
 // LF line ends become CR LF; text already ending its lines in CR LF stays.
 std::string WithCrLf(std::string_view text) {
@@ -32,6 +42,17 @@
     return out;
 }
 
+// The file's bytes for the window: UTF-8, with lines ending in LF alone.
+std::string ForWindow(std::string_view bytes) {
+    const std::string text = Cp932ToUtf8Lossy(bytes);
+    std::string view;
+    view.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r') view += c;
+    }
+    return view;
+}
+
 // cp932 where the text has a form there; a path that has none (file names
 // are bytes here) keeps its own bytes rather than losing the entry.
 std::string ForFile(std::string_view utf8) {
@@ -39,8 +60,54 @@
     return std::string(utf8);
 }
 
+// Stands between the header and the entries of a log shown without its older
+// part; the size is rounded up, so it never reads 0 MB.
+std::string OmissionNotice(std::int64_t omitted) {
+    const std::int64_t megabytes = (omitted + kMegabyte - 1) / kMegabyte;
+    return "（ログが大きいため、古い記録 約" + std::to_string(megabytes) +
+           "MBを省略しています。）\n";
+}
+
 Status Failure(const std::filesystem::path& file, const std::string& reason) {
     return Status::Error("通信ログに書き込めません。\n" + file.string() + "\n" + reason);
+}
+
+// Up to count bytes of the open file from offset, fewer when it ends before
+// that; nullopt when it cannot be read.
+std::optional<std::string> ReadRange(int fd, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const long long n = ReadFileAt(fd, bytes.data() + got, count - got,
+                                       offset + static_cast<std::int64_t>(got));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The whole open log or, when more than kViewLimit bytes follow its header,
+// its end from the first whole line on.
+std::optional<LogPart> ReadNewest(int fd) {
+    const std::optional<FileStatus> status = StatFile(fd);
+    if (!status) return std::nullopt;
+    const auto header = static_cast<std::int64_t>(TransferLog::Header().size());
+    const std::int64_t start = status->size > header + kViewLimit ? status->size - kViewLimit : 0;
+    std::optional<std::string> bytes =
+        ReadRange(fd, start, static_cast<std::size_t>(status->size - start));
+    if (!bytes) return std::nullopt;
+    LogPart part{std::move(*bytes), start};
+    if (start == 0) return part;
+    // An LF byte is never part of a longer cp932 character, so it is a line
+    // end. A single line that fills the part stays, without its beginning.
+    const std::size_t lineEnd = part.bytes.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < part.bytes.size()) {
+        part.bytes.erase(0, lineEnd + 1);
+        part.omitted += static_cast<std::int64_t>(lineEnd + 1);
+    }
+    return part;
 }
 
 }  // namespace
@@ -111,14 +178,14 @@
 
 std::string TransferLog::ReadForView() const {
     if (!StatPath(file_, true) && errno == ENOENT) (void)Append("");
-    const FileContent log = ReadRegularFile(file_, kViewLimit, LinkMode::FollowOwned);
-    const std::string& bytes = log.bytes;
-    std::string text = Cp932ToUtf8Lossy(bytes);
+    UniqueFd fd;
+    (void)OpenRegularFile(file_, O_RDONLY, fd, LinkMode::FollowOwned);
+    const std::optional<LogPart> log = fd ? ReadNewest(fd.get()) : std::nullopt;
+    if (!log) return "";
     std::string view;
-    view.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') view += c;
-    }
+    // The file's own header is in the part left out.
+    if (log->omitted > 0) view = ForWindow(Header()) + OmissionNotice(log->omitted);
+    view += ForWindow(log->bytes);
     return view;
 }
 
